In the composer window's constructor, the subject, message and recipients controls are each created in one statement and named in a second that repeats the member. A copied line can therefore name the wrong control. Creating and naming each should be one step, with object names unchanged.

The constructor builds its controls in two styles. `m_ui.from` comes from `lineField()`, which takes the object name as an argument, so one statement makes the control and names it. `m_ui.subject`, `m_ui.message` and `m_ui.recipients` are instead assigned from a plain `new`, and a second statement calls `setObjectName()` through the same member. That pair is written out three times. If someone copies a pair for a new control and forgets to change the member in the second statement, the code still compiles, but it renames an existing control and leaves the new one without a name.

I want a small helper, local to this source file, that takes the new widget and its object name, sets the name and returns the widget. It has to be a template on the widget type. A plain function returning `QWidget*` would lose the concrete type, and `m_ui.recipients->setModel()` needs an item view, so the assignments would require casts. Separate builders in `ui/widget_factory.h` would also work, but that header is shared by every window, and three controls in one constructor do not justify widening it.

The behaviour stays the same. For the subject, the present lines construct a `PlaceholderField` with the hint "Enter Subject" and then give it the name `emailSubject`. The new statement constructs the same field with the same hint, and the helper sets `emailSubject` before the pointer reaches `m_ui.subject`. For the list, `m_ui.recipients` is still a `QListView` named `emailRecipients` by the time `setModel()` runs. The helper neither takes ownership nor sets a parent, so the lifetime of the widgets does not change.

No caller has to change, because the members keep their types and the names keep their text. A test should construct the window and find a `PlaceholderField` named `emailSubject`, a `QPlainTextEdit` named `emailMessage` and a `QListView` named `emailRecipients`. It should pass equally before and after this refactoring.

@@ -20,15 +20,27 @@
 
 namespace nolt {
 
+namespace {
+
+// Names a new control and hands it back with its own type, so that a control without a builder in
+// widget_factory.h is also made and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 EmailSenderWindow::EmailSenderWindow(QWidget* parent)
     : SecondaryWindow(QStringLiteral("Email Sender"), QSize(625, 315), Frame::CloseBox, parent)
 {
     setObjectName(QStringLiteral("emailSenderWindow"));
     m_ui.from = lineField(QStringLiteral("emailFrom"));
-    m_ui.subject = new PlaceholderField(QStringLiteral("Enter Subject"));
-    m_ui.subject->setObjectName(QStringLiteral("emailSubject"));
-    m_ui.message = new QPlainTextEdit;
-    m_ui.message->setObjectName(QStringLiteral("emailMessage"));
+    m_ui.subject = named(new PlaceholderField(QStringLiteral("Enter Subject")),
+                         QStringLiteral("emailSubject"));
+    m_ui.message = named(new QPlainTextEdit, QStringLiteral("emailMessage"));
     // With a custom policy, a right click shows no standard Qt edit menu. It emits
     // customContextMenuRequested with the click position instead, so a listener can show its own
     // menu there.
@@ -36,8 +48,7 @@
     // Parented to the window, so Qt deletes the model along with the window; the view does not
     // take ownership of it.
     m_ui.recipientModel = new RecipientModel(this);
-    m_ui.recipients = new QListView;
-    m_ui.recipients->setObjectName(QStringLiteral("emailRecipients"));
+    m_ui.recipients = named(new QListView, QStringLiteral("emailRecipients"));
     m_ui.recipients->setModel(m_ui.recipientModel);
     // No selection: a recipient is chosen by its tick, so clicks must not also highlight rows.
     m_ui.recipients->setSelectionMode(QAbstractItemView::NoSelection);
